Three of the bosses' pictures are cut off at the edge of their own canvas. The Stomper's cabin loses the outer side of both shoulder joints and a sliver of the cockpit ring's outline. The Pumpkin's body loses the top of its stem. The spiked wheel loses its bright rim at the topmost and bottommost spikes, so a dangerous piece has flat, unrimmed tips. These pictures should show their outlines and rims whole. Each piece must still appear at the same spot and collide exactly as it does now; the three sprites may report a larger size and shifted origins.

The three painters place shapes so close to the canvas border that the outline, and in two cases the fill, falls outside it. `Canvas::body` puts the outline outside the shape, and `kOutline` is 3 px, so a circle of radius 10 needs 13 px of room around its centre. Rasterizing clips to the canvas, so whatever lies beyond the border is silently lost and the picture ends in a straight cut.

The cabin is the clearest case. Its left shoulder joint is a circle of radius 10 at x = 6, so the fill starts at x = -4 and the outline at x = -7. The right one sits at x = 218, so its outline ends at x = 231 on a canvas that is 224 px wide. Both joints therefore show a flat outer side with no dark outline there. The cockpit ring, radius 38 at y = 40, reaches y = -1 with its outline, which shaves 1 px off its top.

The wheel has the same fault, and there it matters more. `danger` strokes the shape at a width of 2 * (3 + 2.5) = 11 px, so the rim reaches 5.5 px past the star. The star has an outer radius of 46 about (48, 48). Its first tip points straight up and, with ten tips, another points straight down. The top tip is at y = 2, its outline reaches y = -1 and its rim y = -3.5. The rim exists so that the piece reads against both biomes, yet it is missing exactly at those two tips. The tips nearest the horizontal lose a little over 1 px of rim as well.

On the Pumpkin's body only the stem is affected. Its taper ends at (138, 2) with a width of 8 and leans to the right, so the upper corner of the end lies at about y = -1.3 and the outline at about y = -4.3. The pumpkin itself, the sockets and the grin all fit. The stem looks sawn off level with the canvas because it is.

One way out is to redraw the shapes smaller or further in, which would leave the sprite table alone. I decide against it. Moving the shoulder joints inwards by 7 px changes where the cabin seems to be attached, and shrinking the star makes the spikes barely stand out from a tyre whose outline already reaches a radius of 39. These pieces are put together at run time around their origins, so the drawn geometry relative to the origin is the thing to preserve.

Another way is a padding field in `BossSprite` that shifts a painter's output. `Canvas` has no offset or transform, though; it only takes finished shapes. Each painter would have to map its shapes by hand or the canvas class would have to grow a feature, which is a lot of machinery for three pictures. The painters here already use plain canvas coordinates, so I enlarge the three canvases and shift the coordinates, the origin and the collision box of each by the same amount.

For the cabin the shift is 8 px in x and 4 px in y. The canvas becomes 240 px wide and stays 160 px high, because the shifted box ends at y = 150 and there is room below. The left joint is then at x = 14 and its outline starts at x = 1, while the right one is at x = 226 and ends at x = 239. The ring's outline starts at y = 3. The origin goes from (112, 88) to (120, 92).

The Pumpkin's body shifts 8 px down on a canvas 224 px high, with its origin at (120, 218). The stem's outline then begins at about y = 3.7. The wheel shifts by 6 px both ways on a 108 px square about (54, 54), so the top rim starts at y = 2.5. A shift of 4 px would hold the wheel's rim too, but it would leave half-covered pixels in the outermost row, and I prefer a clear border there.

Collision must not move. Boxes are stored in the sprite's own pixels without subtracting the origin, so each box has to move with its origin. The cabin's box runs from -88 to 88 and from -48 to 58 around the origin, both as {24, 40, 200, 146} about (112, 88) and as {32, 44, 208, 150} about (120, 92). The wheel's runs from -42 to 42 on both axes before and after. The body's runs from -188 to -4 vertically in both cases, and its horizontal values do not change at all.

`sprite_stomper_body_front` keeps its 224 x 160 canvas and its origin at (112, 88). It is presumably drawn at the same point as the cabin, in which case the origins still line the two up. Their coordinates no longer match number for number, however, and someone tuning the glass against the ring would trip over that, so the comment above `paintCabin` states the offset. The comment on the Pumpkin's origin changes too, and the sockets at y = 111 still fit its 140 px and 40 degrees: 218 - 140 * cos 40° is about 110.8. I also note the 5.5 px reach above `danger`, since that is the number that was overlooked for the wheel.

What a caller can notice is the reported width, height, origin and box of these three sprites. Drawing by origin and colliding by box minus origin give the same places as before. Anything that reads the raw width or height of one of them, or draws part of a frame by source rectangle, would see the new numbers, so I still have to check that the boss code does neither.

A test should paint the three sprites and require that the outermost rows and columns are fully transparent. Today that fails for all three: the cabin on its left, right and top sides, the body at the top, and the wheel on every side. A second check should pin the boxes relative to their origins to the values above, so that a later canvas change cannot shift the collisions unnoticed. The test should name these three sprites instead of sweeping the whole table, because a piece that continues into its neighbour, such as a leg segment, may rightly touch its border.

@@ -33,7 +33,8 @@
 constexpr Rgba kEyeWhite = rgb(250, 240, 200);
 constexpr Rgba kEyeGlow = rgb(255, 120, 40);
 
-// A shape with a bright rim outside its outline: the dangerous pieces read against both biomes.
+// A shape with a bright rim outside its outline: the dangerous pieces read against both biomes. The rim
+// reaches 5.5 px past the shape, and the canvas must leave that much room or the tips are cut flat.
 void danger(Canvas& c, const Shape& s, Rgba fill, double depth) {
     Shape rim = s;
     for (const Contour& k : s.contours)
@@ -49,21 +50,23 @@
     c.fill(ellipse({128, 180}, 90, 8), withAlpha(kShadow, 0.5f));
 }
 
-// Origin (112, 88); the pilot sits 48 px above it, inside the cockpit ring.
+// Origin (120, 92); the pilot sits 48 px above it, inside the cockpit ring. The canvas is wide enough for
+// the outlines of the shoulder joints at both ends. The front piece has a canvas of its own with the origin
+// at (112, 88): the same spot of the machine lies 8 px further left and 4 px higher there.
 void paintCabin(Canvas& c, int) {
-    c.inkLine({{{6, 92}, {30, 92}}, {{194, 92}, {218, 92}}}, 14, kPipeSteel);
-    c.body(circle({6, 92}, 10), kPipeSteel, 2);
-    c.body(circle({218, 92}, 10), kPipeSteel, 2);
-    const Shape hull = roundBox(24, 44, 200, 142, 30);
+    c.inkLine({{{14, 96}, {38, 96}}, {{202, 96}, {226, 96}}}, 14, kPipeSteel);
+    c.body(circle({14, 96}, 10), kPipeSteel, 2);
+    c.body(circle({226, 96}, 10), kPipeSteel, 2);
+    const Shape hull = roundBox(32, 48, 208, 146, 30);
     c.body(hull, kMustard, 6);
     for (int i = 0; i < 6; ++i) {
-        const double x = 40 + i * 28;
-        c.fillClipped(polygon({{x, 118}, {x + 14, 118}, {x + 4, 142}, {x - 10, 142}}), hull,
+        const double x = 48 + i * 28;
+        c.fillClipped(polygon({{x, 122}, {x + 14, 122}, {x + 4, 146}, {x - 10, 146}}), hull,
                       Paint::solid(kHazard));
     }
-    c.body(circle({112, 40}, 38), kCockpit, 0);
-    c.fill(circle({60, 84}, 6), outlineOf(kMustard));
-    c.fill(circle({164, 84}, 6), outlineOf(kMustard));
+    c.body(circle({120, 44}, 38), kCockpit, 0);
+    c.fill(circle({68, 88}, 6), outlineOf(kMustard));
+    c.fill(circle({172, 88}, 6), outlineOf(kMustard));
 }
 
 // The console in front of the pilot's lap and the glass over the head.
@@ -148,40 +151,42 @@
     c.fill(ellipse({80, 44}, 76, 10), kShadow);
 }
 
-// Origin (120, 210) is the wheel's hub; the eyes sit 140 px out, 40 degrees either side of straight up.
+// Origin (120, 218) is the wheel's hub; the eyes sit 140 px out, 40 degrees either side of straight up.
+// The stem's tip, outline included, stays just below the top of the canvas.
 void paintPumpkinBody(Canvas& c, int) {
-    const Shape pumpkin = ellipse({120, 112}, 108, 92);
+    const Shape pumpkin = ellipse({120, 120}, 108, 92);
     c.body(pumpkin, kOrange, 8);
     for (const double x : {66.0, 120.0, 174.0})
-        c.fillClipped(ellipse({x, 112}, 12, 92).hole(arc({x, 112}, 6, 88, 0, 360)), pumpkin,
+        c.fillClipped(ellipse({x, 120}, 12, 92).hole(arc({x, 120}, 6, 88, 0, 360)), pumpkin,
                       Paint::solid(kOrangeDark));
-    c.body(taper({{120, 26}, {126, 10}, {138, 2}}, 14, 8), kStemGreen, 0);
+    c.body(taper({{120, 34}, {126, 18}, {138, 10}}, 14, 8), kStemGreen, 0);
     for (const double x : {30.0, 210.0})
-        c.fill(circle({x, 103}, 24), kInk);
+        c.fill(circle({x, 111}, 24), kInk);
     // A wide grin: a crescent between two parabolas, lit from inside, with two teeth left standing.
     Contour grin;
     for (int i = 0; i <= 20; ++i) {
         const double t = -1 + i / 10.0;
-        grin.push_back({120 + 72 * t, 128 + 10 * (1 - t * t)});
+        grin.push_back({120 + 72 * t, 136 + 10 * (1 - t * t)});
     }
     for (int i = 20; i >= 0; --i) {
         const double t = -1 + i / 10.0;
-        grin.push_back({120 + 66 * t, 128 + 46 * (1 - t * t)});
+        grin.push_back({120 + 66 * t, 136 + 46 * (1 - t * t)});
     }
     const Shape mouth = polygon(grin);
     c.outline(mouth, kOrangeDark, 3);
     c.fill(mouth, kInk);
-    c.fillClipped(ellipse({120, 176}, 60, 22), mouth, Paint::solid(kFlame));
-    c.fill(roundBox(96, 134, 110, 148, 2), kOrange);
-    c.fill(roundBox(130, 134, 144, 148, 2), kOrange);
-}
-
+    c.fillClipped(ellipse({120, 184}, 60, 22), mouth, Paint::solid(kFlame));
+    c.fill(roundBox(96, 142, 110, 156, 2), kOrange);
+    c.fill(roundBox(130, 142, 144, 156, 2), kOrange);
+}
+
+// The hub is the middle of the canvas; the spikes' rim ends 51.5 px from it.
 void paintWheel(Canvas& c, int) {
-    danger(c, star({48, 48}, 10, 46, 38, 90), kSteel, 0);
-    c.body(circle({48, 48}, 36), kRubber, 4);
-    c.body(circle({48, 48}, 16), kPipeSteel, 2);
-    c.inkLine({{{48, 18}, {48, 78}}, {{18, 48}, {78, 48}}}, 5, kPipeSteel);
-    c.fill(circle({48, 48}, 5), kInk);
+    danger(c, star({54, 54}, 10, 46, 38, 90), kSteel, 0);
+    c.body(circle({54, 54}, 36), kRubber, 4);
+    c.body(circle({54, 54}, 16), kPipeSteel, 2);
+    c.inkLine({{{54, 24}, {54, 84}}, {{24, 54}, {84, 54}}}, 5, kPipeSteel);
+    c.fill(circle({54, 54}, 5), kInk);
 }
 
 // Looking along +x, the way it shoots.
@@ -206,7 +211,7 @@
 void addBossSprites(SpriteSink& sink) {
     const BossSprite sprites[] = {
         {"sprite_stomper", 256, 192, 128, 144, {8, 168, 248, 192}, 1, paintStomperShadow},
-        {"sprite_stomper_body", 224, 160, 112, 88, {24, 40, 200, 146}, 1, paintCabin},
+        {"sprite_stomper_body", 240, 160, 120, 92, {32, 44, 208, 150}, 1, paintCabin},
         {"sprite_stomper_body_front", 224, 160, 112, 88, {64, 4, 160, 84}, 1, paintCabinFront},
         {"sprite_stomper_pilot", 80, 84, 40, 40, {18, 14, 62, 82}, 4, paintPilot},
         {"sprite_stomper_leg_part", 64, 64, 32, 32, {12, 0, 52, 64}, 1, paintLegPart},
@@ -219,8 +224,8 @@
         // The brain's own picture is its shadow; its box is a speck under the hub, so blows and touches
         // meet the wheel and the body, never the brain.
         {"sprite_pumpkin", 160, 64, 80, 8, {78, 40, 82, 44}, 1, paintPumpkinShadow},
-        {"sprite_pumpkin_body", 240, 216, 120, 210, {14, 22, 226, 206}, 1, paintPumpkinBody},
-        {"sprite_pumpkin_wheel", 96, 96, 48, 48, {6, 6, 90, 90}, 1, paintWheel},
+        {"sprite_pumpkin_body", 240, 224, 120, 218, {14, 30, 226, 214}, 1, paintPumpkinBody},
+        {"sprite_pumpkin_wheel", 108, 108, 54, 54, {12, 12, 96, 96}, 1, paintWheel},
         {"sprite_pumpkin_eye", 72, 56, 28, 28, {4, 8, 62, 48}, 1, paintEye},
     };
     for (const BossSprite& s : sprites)
